Some mistakes on the apns-pushd command line get a misleading answer. A trailing `--config` is called an unknown option although the help lists it. In `--config --check`, the second option is taken as the file name, so no check is requested. A stray file name such as `app.toml` is called an option.

Say that `--config` lacks its FILE when it ends the line, or is followed by an empty argument or by another of the program's options. Call a stray word an unexpected argument. The help should show that `--check` goes with `--config`. The exit status stays 2.

The option loop in `main` accepts `--config` only under the condition `a == "--config" && i + 1 < argc`. When `--config` is the last argument, the second half is false and control falls to the final `else`, which prints "unknown option --config". That is wrong, because the usage text documents `--config FILE` in its first line. The user is told that the option does not exist, when in fact its value is missing.

The opposite mistake happens when something does follow. `file = argv[++i]` takes the next argument without looking at it. For `apns-pushd --config --check`, `file` becomes "--check", the loop ends, and `check` is still false. The program goes on as if asked to run the service from a file of that name, and the user probably sees a complaint about opening a file they never meant to name. If a file called `--check` happened to exist, the service would go on to read it instead of doing a check.

The third case is the last `else`, which calls everything it does not recognise an option. For `apns-pushd --check app.toml`, the loop sets `check`, then reaches "app.toml" and prints "unknown option app.toml (see --help)". The mistake is an easy one to make, because the usage line names `--config FILE` alone and the `--check` entry does not say that it needs `--config` as well. The message should say that the word is out of place, and the help should show the two options together.

For the value of `--config` I want one small function, `TakeValue`, which looks at the next argument and moves the index only when it takes that argument. It returns an empty string when the line ends or when the next argument is itself an option, and it passes an empty argument through as it is. The caller therefore needs a single `file.empty()` test to cover the three cases. An empty argument is worth including, because `--config "$CONF"` with an unset variable produces exactly that. Today it ends in "--config FILE is required", although `--config` was typed.

I considered rejecting any value that begins with a dash, which is shorter to write. It would also refuse a file whose name begins with a dash, and the present code accepts such a name. I prefer to compare with the four options the program knows: `--config`, `--check`, `--help` and `--version`. The names that stop working are then just those four, and such a file can still be given with its folder, as in `./--check`. The cost is that a misspelt `--chek` after `--config` is still taken as a file name, which I accept because it cannot be told apart from a real one.

For unrecognised arguments the leading dash is the right criterion, since nothing there is accepted in either case and only the wording depends on it. `ArgumentFault` keeps "unknown option" for anything that starts with a dash, so `--bogus` gets the same text as now. Other words, including an empty one, become "unexpected argument" with the word in single quotes. The quotes matter for the empty argument, which would otherwise leave nothing to see in the message.

The faults share the prefix "apns-pushd: ", the ending "(see --help)" and the exit status 2, which the present code spells out twice. With a third message to add, I would put that in `CommandLineError`, which prints the line and returns 2 for `main` to return. I do not want an exception for this. The faults are found directly in `main`, before the configuration is read, and an early return is how the code already leaves at that point. The comment above `main`, which gives 2 for a bad command line, stays true.

Taking `apns-pushd --config` through both versions: today `i + 1 < argc` is 2 < 2, so the output is "apns-pushd: unknown option --config (see --help)". With the new lines, `TakeValue` returns an empty string and the output is "apns-pushd: --config needs a FILE after it (see --help)". For `apns-pushd --config --check app.toml`, today `file` is "--check" and the complaint is about "app.toml". Afterwards the same `--config needs a FILE` message appears at the first argument, which is where the mistake is.

Some behaviour should deliberately stay as it is. A line without any `--config` still gets "--config FILE is required (see --help)". A repeated `--config` with two proper values still uses the last one, because a wrapper script may rely on overriding an earlier value. `--config app.toml --check` and `--check --config app.toml` both still set `file` and `check` as before. One sequence does change its wording: with `--config app.toml --config ""`, the fault is now reported at the second option instead of after the loop. It is an error with status 2 either way.

The help needs two small changes. The usage line gains `[--check]`, and the `--check` entry begins with "with --config". `--check` remains optional and its meaning is unchanged. On the code side, `std::find` over the option array calls for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`, so I would include both directly.

A test should run the program and compare standard error and the exit status. The cases worth fixing are `--config` at the end of the line, `--config ""`, and `--config` followed by each of the four options, all with the missing-FILE message and status 2. Next come `app.toml` alone as an unexpected argument and `--bogus` as an unknown option with its present text. A run with `--check --config` and a sound file should still exit 0, which guards against `TakeValue` failing to move the index past the value.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "apns_version.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: apns-pushd --config FILE
+constexpr const char* kUsage = R"(usage: apns-pushd --config FILE [--check]
 
 The push service: takes notifications over HTTP (POST /v1/apps/APP/notifications),
 keeps APNs connections per app, retries what APNs asks to retry and reports
@@ -26,10 +28,42 @@
 Stops gracefully on SIGTERM or SIGINT.
 
   --config FILE   the TOML configuration
-  --check         read and check the configuration and credentials, then exit
+  --check         with --config: read and check the configuration and credentials, then exit
   --help          this text
   --version       the version number
 )";
+
+// The options that kUsage describes, as they are typed.
+constexpr const char* kOptions[] = {"--config", "--check", "--help", "--version"};
+
+// Whether aText is one of the program's options.
+bool IsOption(const std::string& aText) {
+  return std::find(std::begin(kOptions), std::end(kOptions), aText) != std::end(kOptions);
+}
+
+// The value of the option at aIndex: the argument after it, to which aIndex then moves. Empty when
+// the line ends there, when that argument is empty, or when it is an option itself (aIndex then
+// stays). A file named like an option can be given with its folder: ./--check.
+std::string TakeValue(int argc, char** argv, int& aIndex) {
+  if (aIndex + 1 >= argc) return {};
+  const std::string value = argv[aIndex + 1];
+  if (IsOption(value)) return {};
+  ++aIndex;
+  return value;
+}
+
+// What is wrong with an argument that is neither an option nor the value of one. The quotes keep
+// an empty argument visible.
+std::string ArgumentFault(const std::string& aText) {
+  if (aText.empty() || aText[0] != '-') return "unexpected argument '" + aText + "'";
+  return "unknown option " + aText;
+}
+
+// Reports a fault of the command line on standard error; returns the exit status for it.
+int CommandLineError(const std::string& aFault) {
+  std::cerr << "apns-pushd: " << aFault << " (see --help)\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -50,17 +84,15 @@
     }
     if (a == "--check") {
       check = true;
-    } else if (a == "--config" && i + 1 < argc) {
-      file = argv[++i];
+    } else if (a == "--config") {
+      file = TakeValue(argc, argv, i);
+      if (file.empty()) return CommandLineError("--config needs a FILE after it");
     } else {
-      std::cerr << "apns-pushd: unknown option " << a << " (see --help)\n";
-      return 2;
+      return CommandLineError(ArgumentFault(a));
     }
   }
-  if (file.empty()) {
-    std::cerr << "apns-pushd: --config FILE is required (see --help)\n";
-    return 2;
-  }
+  // Only a line without any --config gets here with no file.
+  if (file.empty()) return CommandLineError("--config FILE is required");
   // The stop signals are taken by the main thread alone: every thread made
   // from here on inherits the blocked mask.
   sigset_t stopSignals;
